FGD files written by editors on Windows often name an @include with backslashes, or in another letter case than the file has on disk. On a system whose file names are case-sensitive, such an @include is refused as unreadable although the file is there.

Let an included file be found when its name as written names nothing but matches on disk once backslashes count as folder separators and the case of A to Z is ignored. At each folder or file, the exact spelling should win. An @include that matches nothing must fail as it does today, and files named on the command line must still be taken literally.

ReadIncluded builds the path of an included file by joining the parent folder of includingName with the name exactly as the @include gives it. The result goes straight to FirstVisit and then to the function that reads the text. No step in between considers that the author of the FGD file may have worked on a system where a backslash separates folders and letter case does not matter.

FGD files come largely from such systems, so this matters in practice. Take maps/a.fgd with an @include of "Base\Common.FGD", while the disk holds maps/base/common.fgd. At present fileName becomes "maps/Base\Common.FGD", which on a POSIX system is one strangely named file inside maps. That file does not exist, so ReadIncluded throws an EDefinitionsError that carries the line of the @include and the system's reason for a missing file. The user then has to rewrite a definitions file that belongs to a game or a mod.

The ending check already ignores case: EndsWithWithoutCase folds A to Z in the text, so "Common.FGD" is accepted as an FGD name. The program therefore tolerates the upper-case ending and then fails to find the file because of that same ending. Extending the tolerance to the lookup removes this inconsistency.

The first rule I want is that the name as written always comes first. FindIncluded joins the folder and the name just as ReadIncluded does now, and returns that path at once if something exists there. An @include that works today therefore produces the same fileName, even when a file on a POSIX system really has a backslash in its name. On a file system that ignores case by itself, this first test also succeeds and no folder is listed for a mere difference in case.

Only when that test fails does the search begin. The backslashes become slashes, and the path is walked one component at a time, starting from the folder of the including file, or from the root if the converted name is absolute. For each component, FindEntry first asks whether it exists as spelled, and lists the folder only if it does not. In the example, "Base" resolves to "base", "Common.FGD" resolves to "common.fgd", and fileName becomes "maps/base/common.fgd".

A simpler idea would be to lower the whole name and try that. It would find the file in this example, but it would miss a file stored as Common.fgd when the @include says common.fgd, which is just as likely. Comparing with the entries that the folder really holds handles both directions, at the price of a listing for each component that has no exact match.

A case-sensitive folder can hold both Base.fgd and base.fgd while the @include says "BASE.FGD". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different definitions on two machines. FindEntry therefore keeps the smallest matching name in byte order, which here is "Base.fgd", because upper-case letters sort before lower-case ones. If the listing breaks off with an error, it returns nothing, since a partial listing cannot say which name is the smallest.

The walk does not go back once a component is settled. If both Base and base are folders and the @include says "Base\x.fgd", only Base is searched, because its spelling is exact. Trying every combination would let the work grow with each ambiguous component, and it would make the chosen file harder to predict. Preferring the exact spelling at each step is a rule that can be stated in one sentence.

Failure has to look as it does now. Whenever any component finds no match, FindIncluded returns the path as written, so the later attempt to open it fails for that path and supplies the reason it supplies today. An absolute Windows name such as "C:\games\base.fgd" normally ends this way on a POSIX system, because no entry "C:" exists in the folder. A dangling symbolic link is not accepted as a match either, since FindEntry keeps only candidates that exist when links are followed.

A name that holds a NUL needs care. ReadWholeFile rejects it because the system would read the name only up to that byte, and FirstVisit avoids resolving it for the same reason. An existence test on such a name would ask about the wrong file, so FindIncluded must return before making one. That makes three places with the same question, so I put it in HoldsNul and use it in all of them. The two existing conditions keep their meaning.

For the comparison I split the case folding out of EndsWithWithoutCase. LowerCaseOf folds one byte, EqualWithoutCase compares two whole texts, and EndsWithWithoutCase compares the tail of the text with the ending. Both sides are now folded, so the comment that demands a lower-case ending no longer holds and has to change. The answers for ".fgd" and ".def" are the same as before. Folding stays limited to A to Z, so the bytes of a UTF-8 name outside that range must match exactly, and the result does not depend on a locale.

The real-path check works in favour of this change. FirstVisit resolves the path with canonical, and it now receives the spelling found on disk. Two files that include the same base file as "base.fgd" and "BASE.FGD" therefore reach one real path, and the file is read once. Cycles written in mixed case end for the same reason. The found spelling is also the name passed on to the reader, so a fault inside the included file names a path that the user can open.

ReadListed stays literal. A name on the command line is typed or completed by someone on the present system, or expanded by a shell, so its backslashes and case are deliberate. The task also asks for that boundary, and I note it in a comment above the function so that the difference from ReadIncluded does not look like an oversight.

Tests should pin down the mixed example with a folder and a file that both differ in case, and an exact file that sits beside one differing only in case. They should also cover the byte-order choice between two inexact matches, and one file included under two spellings. A missing @include must still give the present message with the line of the @include, and a listed name in the wrong case must still be refused. The tests that depend on case need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -3,7 +3,9 @@
  * against those already met, the whole file is loaded, and the matching reader runs over it. An
  * FGD reader calls back into ReadIncluded for an @include, so files nest by recursion, and the set
  * of real paths shared by all levels ends cycles. A file that cannot be read is reported under its
- * own name when listed, but at the line of the @include when included.
+ * own name when listed, but at the line of the @include when included. Editors on Windows write
+ * the name of an @include with "\" between folders and in any letter case, so a name that names
+ * nothing as written is matched against the entries that the folders hold.
  */
 #include "lint/definitions_files.h"
 
@@ -12,11 +14,13 @@
 #include "lint/definitions_error.h"
 #include "lint/fgd_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kestrelx {
 
@@ -28,21 +32,25 @@
     "the file of this @include ends in neither .fgd nor .def";
 constexpr std::string_view CannotReadIncluded = "cannot read the file of this @include: ";
 
-// Only the text is folded to lower case, and only in A to Z, so the ending must be passed in lower
-// case: "BASE.FGD" matches ".fgd".
+// Folds only A to Z, whatever the locale; the other bytes, those of UTF-8 among them, stay.
+unsigned char LowerCaseOf(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool EqualWithoutCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCaseOf(a) == LowerCaseOf(b); });
+}
+
+// "BASE.FGD" ends with ".fgd".
 bool EndsWithWithoutCase(std::string_view text, std::string_view ending) {
-    if (text.size() < ending.size()) {
-        return false;
-    }
-    text.remove_prefix(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-        if (lower != static_cast<unsigned char>(ending[i])) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= ending.size() &&
+           EqualWithoutCase(text.substr(text.size() - ending.size()), ending);
+}
+
+bool HoldsNul(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
 }
 
 struct TFileCloser {
@@ -54,7 +62,7 @@
 // such as /dev/zero never ends.
 bool ReadWholeFile(const std::string& fileName, std::string& text, std::string& reason) {
     // No file's name holds a NUL; the system would read the name up to it.
-    if (fileName.find('\0') != std::string::npos) {
+    if (HoldsNul(fileName)) {
         reason = InOutErrorMessage(ENOENT);
         return false;
     }
@@ -89,8 +97,65 @@
     return true;
 }
 
+// The name under which a folder holds an entry: the one given if it exists, else one that differs
+// from it only in case, or an empty path if there is none. An empty folder is the working
+// directory.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / name, ignored)) {
+        return name;
+    }
+    const std::string wanted = name.string();
+    std::string best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // A folder is listed in no fixed order, so of several matches the first in byte order is
+        // taken, to read the same file on every machine.
+        if (EqualWithoutCase(candidate, wanted) && (best.empty() || candidate < best) &&
+            std::filesystem::exists(entry->path(), ignored)) {
+            best = std::move(candidate);
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        return {};
+    }
+    return best;
+}
+
+// The path of the file that an @include names, relative to the folder of the including file. The
+// name as written comes first; if it names nothing, "\" counts as "/" and each part of the name is
+// looked up without regard to case. If that finds nothing either, the path is the one written, so
+// that opening it fails with the system's reason for it.
+std::filesystem::path FindIncluded(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path asWritten = folder / std::filesystem::path(name);
+    std::error_code ignored;
+    if (HoldsNul(name) || std::filesystem::exists(asWritten, ignored)) {
+        return asWritten;
+    }
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path found = wanted.has_root_path() ? wanted.root_path() : folder;
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        const std::filesystem::path entry = FindEntry(found, part);
+        if (entry.empty()) {
+            return asWritten;
+        }
+        found /= entry;
+    }
+    return found;
+}
+
 } // namespace
 
+// A listed name is taken literally, unlike that of an @include: it was given on this system, so
+// its case and its backslashes are meant.
 void TDefinitionsFiles::ReadListed(const std::string& fileName) {
     TFormat format;
     if (!FormatOf(fileName, format)) {
@@ -118,15 +183,17 @@
         throw EDefinitionsError(FaultMessage(includingName, line, IncludedNeitherEnding));
     }
     // The folder is that of the including file, not the working directory: "b.fgd" included from
-    // "maps/a.fgd" is "maps/b.fgd". An absolute name replaces the folder.
+    // "maps/a.fgd" is "maps/b.fgd". An absolute name replaces the folder. The name found on the
+    // disk is kept from here on, so faults in the included text show a path that can be opened.
     const std::string fileName =
-        (std::filesystem::path(includingName).parent_path() / std::filesystem::path(name)).string();
+        FindIncluded(std::filesystem::path(includingName).parent_path(), name).string();
     if (!FirstVisit(fileName)) {
         return;
     }
     std::string text;
     std::string reason;
     if (!ReadWholeFile(fileName, text, reason)) {
+        // If no file matched in any spelling, the reason is that of the name as written.
         throw EDefinitionsError(
             FaultMessage(includingName, line, std::string(CannotReadIncluded) + reason));
     }
@@ -164,7 +231,7 @@
     // then fails; its name as given stands in meanwhile.
     std::error_code failed;
     std::string realPath = fileName;
-    if (fileName.find('\0') == std::string::npos) {
+    if (!HoldsNul(fileName)) {
         // Resolves symbolic links, "." and "..", so "a.fgd" and "./a.fgd" count as one file; with
         // the error code given, a failure is reported there instead of thrown.
         const std::filesystem::path canonical = std::filesystem::canonical(fileName, failed);
